The save option tests check only images written from a whole pixmap. The library can also write a JPEG, TIFF or PNG while its rows are still arriving (`stageRowsSave`), and that route takes the same options, yet nothing here checks that it follows them. Please cover it. For the same picture and options, JPEG and TIFF must come out byte for byte as from `savePixmap`, including at odd sizes. PNG must keep its samples and show the requested level in its size. JPEG-compressed TIFF must still refuse deeper samples. A writer must not depend on rows it has already released.

Every save in these tests goes through `savePixmap`, which receives the complete pixmap. `PixFileIO.h` declares a second route, `stageRowsSave`, which takes a `PixmapRowSource` and the same `SaveOptions` and writes the file while the rows arrive. If that route ignored the JPEG quality, dropped the TIFF predictor or always used the default zlib level, all the present checks would still pass.

The right expectation differs by format, and the header states it. `PixFormats.h` says the row writers of TIFF and JPEG give the bytes of the pixmap writer for the same rows. For PNG it promises only the samples, because the deflate bands are chosen as the rows come. So I compare whole files for JPEG and TIFF, and for PNG I compare the decoded samples and look at sizes.

Byte equality is also the cheapest strong check. The existing tests already ask `identify` and `tiffinfo` what the whole-pixmap file contains. If the file made from rows has identical bytes, those answers hold for it too, and I need not run the tools a second time. This is why I add one comparison inside the existing loops instead of copying their tables into new tests.

The library has `WholePixmapRows`, and it would be the shortest row source to use. Its rows stay in memory for the whole save, however, so a writer that kept a pointer to a row after releasing it would still read correct samples. The contract in `PixmapRows.h` says a row's pointer is valid only until `rowsDone` covers it, and a caller that streams a big image relies on exactly that.

I therefore write a small source in the test, `PassingRows`. It holds its own copy of the samples, returns pointers into that copy, and overwrites each row with the byte 0x5a once `rowsDone` has released it. Its `shape` carries a null data pointer, since the contract says the data is not used. A writer that respects the contract sees the ordinary picture, while one that looks back too far gets the wrong samples, and its file then differs.

The overwriting keeps a position, `wiped_`, and moves it forward to the end of the released rows. Repeated calls with the same row number do nothing more, and the end is limited to the size of the copy. The test's own pixmap is never touched, so the later comparisons against it remain valid.

Two helpers sit on top of this source. `saveByRows` runs `stageRowsSave` and then `commitAtomicSave`, and returns false if either fails. `sameFileByRows` saves next to a file that `savePixmap` has already written and compares the two. It returns an `AssertionResult`, so a failure gives both sizes and the first differing byte instead of a bare false. It also rejects an empty reference file, because two empty files would otherwise count as equal.

The name of the second file needs some care, because the format is chosen from the extension. For `37x23_420.jpg` the helper appends `.rows` and then repeats the extension, which gives `37x23_420.jpg.rows.jpg`. That still ends in `.jpg`, so `stageRowsSave` picks the JPEG row writer, and the reference file is not overwritten.

Odd sizes deserve their own test, because subsampling is where row-by-row delivery is most likely to go wrong. Take a 37 x 23 picture at 4:2:0. The chroma planes are 19 x 12, and the last image row, number 22, has no partner to be averaged with. A writer that waits for pairs of rows has to finish that row by itself. I also use 17 x 1, where the first row is the last one, and 1 x 17, where the width is a single pixel.

For each of those three sizes I save JPEG at 444, 422 and 420, and TIFF uncompressed, with LZW and with deflate. Each time `savePixmap` writes the reference first and the file from rows must match it. I leave JPEG-compressed TIFF out of the odd sizes and compare it only in the existing test for that compression, where the whole-pixmap file is already examined in detail.

PNG needs a different check. A 300 x 200 picture with three 8-bit samples has 180000 bytes of raster, and the 16-bit one has 360000. At level 0 the rows are only stored, so the file cannot be smaller than the raster. At levels 1, 9 and the default, a smooth gradient has to come out smaller than the stored file. If the row route ignored `pngLevel`, all four files would use one level, and these size checks would fail.

I do not compare level 1 with level 9 on this route, nor the default with level 6 byte for byte. Both would make assumptions about how the bands fall, and the header leaves that open. Sizes against level 0 prove that the option arrives, and equal samples prove that the file is right, at both depths.

The refusal of deeper samples is the one failure worth repeating here. The test already expects `savePixmap` to fail on 16-bit and 32-bit pictures with JPEG compression and to leave no file. Saving from rows must also return false, leave nothing at the path and name that path on standard error. I check the path but not the exact wording or the number of lines, because the writer contract promises only a report that names the file.

The uncompressed TIFF fixture gains the same comparison, so the row route is also tied to the file stored before the compression options existed. The comment at the top of the tests should mention the second route, since it describes what is covered. All of this is test code and uses only functions the library headers already declare, so the program itself behaves as it does now.

@@ -2,7 +2,9 @@
 // subsampling, TIFF compression and predictor, PNG zlib level. Each file is
 // read back by the project's own reader and looked at by an independent
 // program (ImageMagick's identify, libtiff's tiffinfo), and the defaults
-// give the files written before the options existed.
+// give the files written before the options existed. A save whose rows arrive
+// while the file is written (stageRowsSave) follows the options in the same
+// way as the save of a whole pixmap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -83,6 +85,54 @@
 
 std::string tiffinfo(const std::string &file) { return runShell("tiffinfo " + file, "/").out; }
 
+// The rows of a picture as a streaming caller hands them over: a row the
+// writer has released is overwritten, so a writer that still reads it gives
+// a wrong file.
+class PassingRows : public PixmapRowSource {
+public:
+  explicit PassingRows(const TovuPixmap &p)
+      : shape_(p), rowBytes_(pixmapRowBytes(p)), rows_(rasterBytes(p)) {
+    shape_.data = nullptr;
+  }
+  TovuPixmap shape() const override { return shape_; }
+  const uint8_t *row(int y) override {
+    return reinterpret_cast<const uint8_t *>(rows_.data()) + static_cast<size_t>(y) * rowBytes_;
+  }
+  void rowsDone(int y) override {
+    const size_t end = std::min(rows_.size(), static_cast<size_t>(y) * rowBytes_);
+    for (; wiped_ < end; wiped_++) rows_[wiped_] = '\x5a';
+  }
+
+private:
+  TovuPixmap shape_;
+  size_t rowBytes_;
+  std::string rows_;
+  size_t wiped_ = 0;  // bytes of rows_ overwritten so far
+};
+
+// Saves `p` row by row; false when either step of the save fails.
+bool saveByRows(const TovuPixmap &p, const std::string &path, const SaveOptions &opts) {
+  PassingRows rows(p);
+  StagedSave save;
+  return stageRowsSave(rows, path.c_str(), save, opts) && commitAtomicSave(save);
+}
+
+// For EXPECT_TRUE: whether `p` saved row by row gives the bytes of the file
+// savePixmap wrote at `wholePath` with the same options.
+testing::AssertionResult sameFileByRows(const TovuPixmap &p, const std::string &wholePath,
+                                        const SaveOptions &opts) {
+  const std::string path = wholePath + ".rows" + wholePath.substr(wholePath.rfind('.'));
+  if (!saveByRows(p, path, opts)) return testing::AssertionFailure() << path << " was not saved";
+  const std::string whole = readFile(wholePath), byRows = readFile(path);
+  if (whole.empty()) return testing::AssertionFailure() << wholePath << " is empty";
+  if (byRows == whole) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < whole.size() && at < byRows.size() && whole[at] == byRows[at]) at++;
+  return testing::AssertionFailure() << path << " (" << byRows.size() << " bytes) differs from "
+                                     << wholePath << " (" << whole.size() << " bytes) at byte "
+                                     << at;
+}
+
 }  // namespace
 
 TEST(SaveOptions, JpegQualityAndSubsamplingAsAsked) {
@@ -101,6 +151,7 @@
         dir.file("q" + std::to_string(c.quality) + "_" + std::to_string(c.subsampling) + ".jpg");
     ASSERT_TRUE(savePixmap(picture.p, path.c_str(), jpegOptions(c.quality, c.subsampling)));
     EXPECT_EQ(identify("%Q %[jpeg:sampling-factor]", path), c.seen) << path;
+    EXPECT_TRUE(sameFileByRows(picture.p, path, jpegOptions(c.quality, c.subsampling)));
     Owned back(loadPixmap(path.c_str()));
     ASSERT_NE(back.p.data, nullptr) << path;
     EXPECT_EQ(back.p.width, 64);
@@ -170,6 +221,7 @@
       EXPECT_EQ(back.p.spp, l.spp);
       EXPECT_EQ(back.p.bps, l.bps);
       EXPECT_TRUE(rasterBytes(back.p) == rasterBytes(picture.p)) << path;
+      EXPECT_TRUE(sameFileByRows(picture.p, path, o));
       // An independent decoder sees the same picture as the uncompressed file.
       auto same =
           runShell(imagemagick("compare") + " -metric AE " + path + " " + plain + " null:", "/");
@@ -198,6 +250,7 @@
         dir.file("jpeg" + std::to_string(c.spp) + "_" + std::to_string(c.subsampling) + ".tif");
     ASSERT_TRUE(savePixmap(picture.p, path.c_str(), o));
     const std::string info = tiffinfo(path);
+    EXPECT_TRUE(sameFileByRows(picture.p, path, o));
     EXPECT_TRUE(contains(info, "Compression Scheme: JPEG"));
     EXPECT_TRUE(contains(info, std::string("Photometric Interpretation: ") + c.photometric));
     if (*c.sampling) {
@@ -229,6 +282,11 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_TRUE(contains(err, path + ": TIFF JPEG compression takes 8-bit images only"));
     EXPECT_FALSE(testutil::fileExists(path));
+    // Refused as well when the rows arrive one by one.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(saveByRows(picture.p, path, o));
+    EXPECT_TRUE(contains(testing::internal::GetCapturedStderr(), path));
+    EXPECT_FALSE(testutil::fileExists(path));
   }
 }
 
@@ -242,6 +300,7 @@
   const std::string old = readFile(kFixtures + "tif/edges_uncompressed.tif");
   ASSERT_FALSE(old.empty());
   EXPECT_TRUE(readFile(path) == old);
+  EXPECT_TRUE(sameFileByRows(picture.p, path, SaveOptions()));
 }
 
 // The zlib stream's header records the level class it was made with
@@ -277,3 +336,57 @@
   // The default is level 6, the file written before the option.
   EXPECT_TRUE(save(-1) == usual);
 }
+
+// The PNG writer chooses its deflate bands as the rows come, so the file
+// need not have the bytes of the whole pixmap's: its samples are the same,
+// and the level shows in its size.
+TEST(SaveOptions, PngLevelAsAskedWhenRowsArriveOneByOne) {
+  TempDir dir;
+  for (int bps : {8, 16}) {
+    Owned picture(gradient(300, 200, 3, bps));
+    auto save = [&](int level) {
+      SaveOptions o;
+      o.pngLevel = level;
+      const std::string path =
+          dir.file("rows" + std::to_string(bps) + "_" + std::to_string(level) + ".png");
+      EXPECT_TRUE(saveByRows(picture.p, path, o)) << path;
+      Owned back(loadPixmap(path.c_str()));
+      EXPECT_EQ(back.p.bps, bps) << path;
+      EXPECT_TRUE(back.p.data && rasterBytes(back.p) == rasterBytes(picture.p)) << path;
+      return readFile(path).size();
+    };
+    const size_t none = save(0), fast = save(1), usual = save(-1), best = save(9);
+    EXPECT_GE(none, rasterBytes(picture.p).size());
+    EXPECT_LT(fast, none);
+    EXPECT_LT(usual, none);
+    EXPECT_LT(best, none);
+  }
+}
+
+// Halved chroma takes pixels in pairs: at an odd width or height the last
+// column or row has no partner, and a picture of one row ends as it begins.
+TEST(SaveOptions, RowsOneByOneGiveTheSameFileAtOddSizes) {
+  TempDir dir;
+  const struct {
+    int w, h;
+  } sizes[] = {{37, 23}, {17, 1}, {1, 17}};
+  for (const auto &size : sizes) {
+    Owned picture(gradient(size.w, size.h, 3, 8));
+    const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h) + "_";
+    for (int subsampling : {444, 422, 420}) {
+      const SaveOptions o = jpegOptions(0, subsampling);
+      const std::string path = dir.file(name + std::to_string(subsampling) + ".jpg");
+      ASSERT_TRUE(savePixmap(picture.p, path.c_str(), o));
+      EXPECT_TRUE(sameFileByRows(picture.p, path, o));
+    }
+    for (TiffCompression compression :
+         {TiffCompression::none, TiffCompression::lzw, TiffCompression::deflate}) {
+      SaveOptions o;
+      o.tiffCompression = compression;
+      const std::string path =
+          dir.file(name + std::to_string(static_cast<int>(compression)) + ".tif");
+      ASSERT_TRUE(savePixmap(picture.p, path.c_str(), o));
+      EXPECT_TRUE(sameFileByRows(picture.p, path, o));
+    }
+  }
+}
